The HTTP tests in this suite log in one player at a time, so they cannot show that the server keeps accounts apart. A server that mixed up two players' numbers, tokens, pictures or balances could still answer them correctly. We want coverage with a second player beside the first: each loads with its own token and is refused with the other's, each has its own profile picture, a blocked picture folder affects just its owner, and heavy concurrent play on one account leaves the other's gold and ledger as they were. This should hold on both storage backends.

The fixture already has what a test needs to act as a player, but the tests use it for one account. The storage failure test blocks the picture folder of `who`, and the concurrent test builds `ConcurrentPlay` from `who.first` and `who.second` and checks the store for that one `id`. Whatever happens to a second account during those steps goes unobserved.

That matters because the customer number and the token are what tie a request to an account. With a single account on a fresh store, a server that looked up the wrong row would have no wrong row to find. A picture saved under a fixed name would come back correctly, and a balance change applied to every account would look the same as one applied to the right account. Only a second account makes these mistakes visible.

I considered giving the harness a second player by default, created in `SetUp`. That would change the starting state of every test, including those that may rely on a particular number being unused, and most of them would gain nothing from it. Logging in the second player where it is needed keeps the other tests as they are and makes the reason for the extra account clear at the point of use.

The first case covers identity through the action endpoint. Two devices log in, and I expect two different nine-character numbers and two different tokens. Then I cross them: the first number with the second token, and the second number with the first token. Both pairs consist of values the server itself has issued, so this differs from sending an invented token. The dispatcher checks the number and the token together, and its code for an unknown account or a wrong token is `E_AUTH`.

After the crossed calls, each player loads with its own pair. I expect `TRUE`, 3000 gold, and the caller's own number in `info.ucode`. The last check is the most useful of the three, because two new accounts both hold 3000 gold and the gold alone cannot tell them apart. A reply names the customer number when it is known, which it is once the caller has been accepted. Loading after the refusals also shows that a crossed call does not spoil either token.

Pictures need the same treatment, and there the stored bytes are the evidence. The first player uploads a 60 x 60 JPEG and the second a 40 x 30 one. Both are within the side limit, which allows smaller pictures, and their sizes differ, so their bytes should differ too. I assert that before using them, since two equal pictures would let a mix-up pass unnoticed.

As a concrete example, take a server that ignores the number when it saves and always writes to the same file. A test with one player uploads 60 x 60, reads 60 x 60 back, and is satisfied. In the new test, the second player's address must answer 404 after the first player's upload, and that server would answer 200 with the 60 x 60 picture. A correct server gives 404 there, then serves the 40 x 30 picture once the second player has uploaded it.

The crossed uploads are checked for their effect as well as their code. After both are refused with `E_AUTH`, the first address still has to return `firstJpeg` and the second still has to answer 404. A refusal code alone would not rule out a file written before the check. At the end, the first player replaces its picture with a 50 x 50 one. `ProfilePictures::save` is meant to replace the account's picture, so the first address must show the new bytes while the second keeps its own.

I want this as a separate test and not as an extension of an existing picture test. Numbers are probably handed out in order on a fresh store, so a second player is likely to get 000000002. Any check that expects a low number to have no picture would then conflict with the second upload. A test of its own starts with a fresh server and avoids that dependency.

The storage failure test offers a natural second case. It writes a plain file at the path of the folder that `CustomerNumber::folder(who.first)` names. Another player whose folder number differs should not be affected. I assert that the two folder numbers differ, because the folder comes from the last three digits and accounts whose ids are a multiple of 1000 apart share one. Without the assertion, such a coincidence would produce a confusing failure.

I place that upload after the obstacle is created but before the tables are dropped. The obstacle is what the case is about, and creating an account while tables are missing would mix in a second question. The first player's upload still runs among the failing cases afterwards, so the test shows both outcomes with the same obstacle in place: one player stores a picture, and the other gets a storage failure.

In the concurrent test, the second player is a bystander. It logs in before `play.prepare` and sends nothing until the play has been checked. I count its ledger entries before and after with `tx.ledger`, capped at 1000, and compare the two counts. I do not expect a fixed count, because a new account may or may not start with entries. If the play ever added a ledger row to the wrong account, the count would rise even where the balances happened to cancel out.

The order at the end of that test matters. I read the ledger before the bystander loads, since I cannot rule out that a load writes something of its own. Only then does the bystander call `load`, which must succeed with its original token and report 3000 gold. That also shows that the first account's fifty clients leave the bystander's session usable.

Two small fixture helpers support this: `uploadCode` returns just the reply code of an upload, and `pictureOf` fetches the picture at the address derived from a number. Both are used by more than one test, and without them the ownership checks would be buried in JSON parsing and request building. They build on `upload`, `CustomerNumber::picturePath` and `getRequest` as they stand. Existing checks keep their expectations, and since the suite is parameterised by `GetParam()`, the new cases run on each backend.

@@ -56,6 +56,16 @@
             ServerHarness::multipart("XyZ", {{"custno", custno}, {"token", token}}, "simg", jpeg);
         return server->send(postRequest("/android/Tolka/img_upload.php?nocashe=0.42",
                                         "multipart/form-data; boundary=XyZ", body));
+    }
+    // The reply code of an upload, for tests that need nothing else of the answer.
+    std::string uploadCode(const std::string& custno, const std::string& token,
+                           const std::string& jpeg) {
+        auto reply = nlohmann::json::parse(upload(custno, token, jpeg).body);
+        return reply["info"]["errcode"].get<std::string>();
+    }
+    // Whatever is served at the picture address that belongs to the number.
+    RawResponse pictureOf(const std::string& custno) {
+        return server->send(getRequest(CustomerNumber::picturePath(custno)));
     }
     std::unique_ptr<ServerHarness> server;
 };
@@ -78,6 +88,27 @@
     EXPECT_NE(log.find("flag=load"), std::string::npos);
     EXPECT_EQ(log.find(who.second), std::string::npos);
     EXPECT_EQ(log.find("myObject"), std::string::npos);
+}
+
+// With one account there is no wrong account to answer for; a second one makes a mix-up visible.
+TEST_P(ServerAppTest, TwoPlayersHaveNumbersAndTokensOfTheirOwn) {
+    auto first = login("device-1");
+    auto second = login("device-2");
+    EXPECT_EQ(first.first.size(), 9u);
+    EXPECT_EQ(second.first.size(), 9u);
+    EXPECT_NE(first.first, second.first);
+    EXPECT_NE(first.second, second.second);
+    // Every number and token here was issued by the server; only the pairing is wrong.
+    EXPECT_EQ(call({first.first, second.second}, "load")["info"]["errcode"], "E_AUTH");
+    EXPECT_EQ(call({second.first, first.second}, "load")["info"]["errcode"], "E_AUTH");
+    // The refusals above spoiled neither session. New accounts hold the same gold, so it is the
+    // number in the reply that tells whose account was loaded.
+    for (const auto& who : {first, second}) {
+        auto load = call(who, "load");
+        EXPECT_EQ(load["info"]["errcode"], "TRUE") << who.first;
+        EXPECT_EQ(load["info"]["ucode"].get<std::string>(), who.first);
+        EXPECT_EQ(load["result"]["gold"], 3000) << who.first;
+    }
 }
 
 TEST_P(ServerAppTest, BadRequestsGetJsonRefusals) {
@@ -177,6 +208,38 @@
     EXPECT_EQ(server->send(getRequest("/fileupload/android/Tolka/profile/2/000000002.profile_img"))
                   .status,
               404);
+}
+
+// A picture belongs to one number: no upload of another player, accepted or refused, changes it.
+TEST_P(ServerAppTest, EachPlayerKeepsAPictureOfItsOwn) {
+    auto first = login("device-1");
+    auto second = login("device-2");
+    auto firstJpeg = makeJpeg(60, 60);
+    auto secondJpeg = makeJpeg(40, 30);
+    // Equal bytes would hide a mix-up.
+    ASSERT_NE(firstJpeg, secondJpeg);
+
+    EXPECT_EQ(uploadCode(first.first, first.second, firstJpeg), "TRUE");
+    EXPECT_EQ(pictureOf(first.first).body, firstJpeg);
+    EXPECT_EQ(pictureOf(second.first).status, 404);
+
+    // Both tokens are valid, but not for the other's number. The code alone can't show that
+    // nothing was written, so both addresses are asked again.
+    EXPECT_EQ(uploadCode(first.first, second.second, secondJpeg), "E_AUTH");
+    EXPECT_EQ(uploadCode(second.first, first.second, firstJpeg), "E_AUTH");
+    EXPECT_EQ(pictureOf(first.first).body, firstJpeg);
+    EXPECT_EQ(pictureOf(second.first).status, 404);
+
+    EXPECT_EQ(uploadCode(second.first, second.second, secondJpeg), "TRUE");
+    EXPECT_EQ(pictureOf(first.first).body, firstJpeg);
+    EXPECT_EQ(pictureOf(second.first).body, secondJpeg);
+
+    // A later upload replaces the player's own picture and leaves the other one alone.
+    auto newJpeg = makeJpeg(50, 50);
+    ASSERT_NE(newJpeg, firstJpeg);
+    EXPECT_EQ(uploadCode(first.first, first.second, newJpeg), "TRUE");
+    EXPECT_EQ(pictureOf(first.first).body, newJpeg);
+    EXPECT_EQ(pictureOf(second.first).body, secondJpeg);
 }
 
 TEST_P(ServerAppTest, PushRegistrationsAndClicksAreStored) {
@@ -252,6 +315,13 @@
         server->dataDir() / "profile" / std::to_string(CustomerNumber::folder(who.first));
     std::filesystem::create_directories(folder.parent_path());
     std::ofstream(folder) << "a file where the folder should be";
+    // The obstacle stands in one player's way only: a second player, whose number names another
+    // folder, still stores a picture and gets it back.
+    auto other = login("device-2");
+    ASSERT_NE(CustomerNumber::folder(other.first), CustomerNumber::folder(who.first));
+    auto otherJpeg = makeJpeg(40, 30);
+    EXPECT_EQ(uploadCode(other.first, other.second, otherJpeg), "TRUE");
+    EXPECT_EQ(pictureOf(other.first).body, otherJpeg);
     // Uses a connection of its own to drop the tables under the running server; its next
     // statements on them then fail.
     auto connection = server->testStore().connect();
@@ -299,11 +369,27 @@
     };
     ConcurrentPlay play(who.first, who.second, send);
     int64_t id = *CustomerNumber::parse(who.first);
+    // A second player who sends nothing during the play; nothing of it may reach this account.
+    auto bystander = login("device-2");
+    int64_t bystanderId = *CustomerNumber::parse(bystander.first);
+    auto bystanderEntries = [&] {
+        std::size_t entries = 0;
+        server->store().read(
+            [&](StoreTx& tx) { entries = tx.ledger(bystanderId, 1000).size(); });
+        return entries;
+    };
+    // Compared with itself later, so it does not matter whether a new account starts with entries.
+    std::size_t entriesBefore = bystanderEntries();
     // The order matters: prepare sets up the account, run plays and returns its tally, and check
     // compares the store with that tally.
     play.prepare(server->store(), id);
     auto tally = play.run(50);
     play.check(server->store(), id, tally);
+    // The ledger is read before the load, so that only the play could have added to it.
+    EXPECT_EQ(bystanderEntries(), entriesBefore);
+    auto load = call(bystander, "load");
+    EXPECT_EQ(load["info"]["errcode"], "TRUE");
+    EXPECT_EQ(load["result"]["gold"], 3000);
 }
 
 // The lambda uses the backend's name as the test suffix, so a failure reads /sqlite or /postgresql
